When a log-order check in the call manager tests fails, the output gives only the expression and the value false. It does not say which expected line had no match, whether that line was missing or merely out of order, or what the log held. Failures while the fixture signs in or places its call are just as bare, and a failed sign-in is followed by an attempt to place the call anyway. Make these failures explain themselves from the test output, and stop call placement after a failed sign-in. Checks that pass today must keep passing.

`in_order` walks the lines, advances `next` on each match with `expected[next]`, and then returns `next == expected.size()`. At that moment it knows exactly which expected line was left without a match, but the bool discards it. A test wraps the call in `EXPECT_TRUE`, so the report shows the expression text, the actual value false and the expected value true. Whoever reads it has to rerun the test with extra output to learn what the log held.

The two set-up helpers have a similar gap. `sign_in` asserts `m_manager.init()` with no message, and `place_a_call` asserts that `current_call()` is 7 with no message. The fake stack has a list of the calls it received, in `fake_sipx::state().calls`, and that list usually shows how far the manager got. It is the natural thing to attach to both assertions.

A second problem in `place_a_call` makes its report misleading. As the comment in `sign_in` says, an ASSERT in a void helper returns only from that helper. So if `init` fails, `place_a_call` still goes on to `place_call("bob")`, and the handle check then probably fails as well, adding a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `place_a_call` return at once. The wrapper adds a short failure of its own, but that one points at `sign_in`, which is where the cause is.

For `in_order` the tidiest interface would be a `::testing::AssertionResult`, which carries its message into `EXPECT_TRUE`. That changes the declared return type, and the declaration is in the fixture header, so I keep the bool. Calling `ADD_FAILURE` inside the function is wrong too, because a caller may legitimately ask whether the order does not hold, and the question alone must not fail the test. I therefore write the explanation to `std::cout` just before returning false. GoogleTest prints its own report to standard output by default, so the explanation comes directly before the failure it belongs to.

Take the expected list "In call check", "m_call != 0", "7", "We're in a call", and suppose the log holds the same lines without "7". Today `next` stops at 2 and the function returns false with nothing else. With the change it still returns false, but first prints that expected line 2 "7" does not occur, followed by the three logged lines numbered from 0. If the log instead holds all four lines with the last two swapped, `next` stops at 3. The message then says that expected line 3 "We're in a call" occurs, but not after the match for expected line 2.

That second wording needs some care. If the unmatched line occurs anywhere, some earlier expected line must already have been matched, because with `next` at 0 the first occurrence would have advanced it. So `next - 1` cannot wrap in that branch. I name the previous match by its index rather than its text, since the same text can be expected twice, and then a statement about text alone could be false. Expecting a line twice when it is logged once also lands in this branch, and the sentence is still true there.

I format the lists with a small local function instead of `::testing::PrintToString`, because that prints a container on one line and cuts long ones short, while an ordering problem is easiest to see with one numbered entry per row. An empty list prints as "(none)", so that a silent log is not mistaken for a broken message. Both formatting functions are internal to this source file, so the header does not change.

The results of `in_order` are the same for every input, and an empty expected list still gives true without output. The messages on the assertions are built only on failure, so passing tests see no difference. A test of this could capture standard output and pin down the missing case, the out-of-order case and the silence on a match, each together with the returned value.

@@ -6,11 +6,42 @@
  */
 #include "call_manager_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "log/log_dlg.h"
 #include "log/log_file.h"
 #include "settings/app_settings.h"
 #include "settings/deployment.h"
 #include "settings/registry.h"
+
+namespace {
+
+// One numbered row per line for a failure message, such as "  0: In call check".
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Why in_order failed; `next` is the index of the first expected line without a match.
+std::string order_mismatch(
+    const std::vector<std::string>& lines, const std::vector<std::string>& expected, std::size_t next)
+{
+    std::string text = "in_order: expected line " + std::to_string(next) + " \"" + expected[next] + "\" ";
+    // Expected line 0 matches wherever it occurs, so `next` is at least 1 when the line is found.
+    if (std::find(lines.begin(), lines.end(), expected[next]) != lines.end())
+        text += "occurs, but not after the match for expected line " + std::to_string(next - 1);
+    else
+        text += "does not occur";
+    return text + "; the lines are:\n" + numbered(lines);
+}
+
+} // namespace
 
 CallManagerTest::CallManagerTest()
     : m_manager([this] { return m_probed_address; }), m_domain(Deployment::get().sip_domain)
@@ -47,7 +78,11 @@
         if (next < expected.size() && line == expected[next])
             ++next;
     }
-    return next == expected.size();
+    if (next == expected.size())
+        return true;
+    // EXPECT_TRUE on a bool reports only "false", so the reason is printed here.
+    std::cout << order_mismatch(lines, expected, next);
+    return false;
 }
 
 std::string CallManagerTest::log_file_text() const
@@ -59,7 +94,8 @@
 {
     // ASSERT in a void helper returns only from the helper, so a test that calls it continues
     // after a failed init.
-    ASSERT_TRUE(m_manager.init());
+    ASSERT_TRUE(m_manager.init()) << "init made these stack calls:\n"
+                                  << numbered(fake_sipx::state().calls);
     m_manager.login("alice", "secret");
     // Clears what init and login recorded, so tests see only what follows.
     fake_sipx::state().calls.clear();
@@ -68,10 +104,13 @@
 
 void CallManagerTest::place_a_call()
 {
-    sign_in();
+    // Without a running stack the call would only fail again and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(sign_in());
     m_manager.place_call("bob");
     // The fake gives the first call handle 7.
-    ASSERT_EQ(m_manager.current_call(), 7u);
+    ASSERT_EQ(m_manager.current_call(), 7u) << "place_call made these stack calls:\n"
+                                            << numbered(fake_sipx::state().calls) << "and logged:\n"
+                                            << numbered(log_lines());
     fake_sipx::state().calls.clear();
     LogDlg::instance().clear();
 }
